The Fonts page of the Equation Options dialog has ten bold and italic check boxes, but the tests look at only a few of them. A box wired to the wrong switch of the record, such as bold where italic is meant, could go unnoticed. For each of the ten boxes, the tests should show that it loads from its own switch, that leaving the page applies it to that switch and no other of the ten, and that Set As Default saves it. A failure should name the switch concerned. The checks already there must stay.

The Fonts page carries ten check boxes, a bold and an italic one for each of variables, Greek letters, functions, quoted text and units. Each box edits one boolean member of `UvoEOptions`. The names differ between the two sides: the form says `boldQuoted` and `boldFunctions`, while the record says `QuoteBold` and `FunctionsBold`. Ten near-identical assignments in each direction are the kind of code in which a copied line keeps the wrong member, and this is what I want the tests to catch.

The present checks are too narrow for that. When the dialog opens, the only box compared with the record is `boldVariable`, in the line commented "loaded from the record". In `setAsDefaultSavesTheCurrentPage`, the only one of these switches read back is `UnitsItalic`, next to the font size and the family. Both checks are sound, but each says nothing about the other nine boxes.

A concrete case shows the gap on loading. Suppose the page filled `boldGreek` from `GreekItalic`. The opening test would still find `boldVariable` ticked and would pass that line. With a record in which `GreekItalic` is the single switch that is on, the ticked boxes would read GreekBold, GreekItalic, whereas the expected list is GreekItalic alone. That comparison fails, and the row name says which switch was under test.

The same holds for saving. Suppose the settings code stored the value of `UnitsItalic` for `UnitsBold` as well. The present line `QVERIFY(read.UnitsItalic)` passes, because that switch does come back on. In a row that ticks only `italicUnits`, the record read back would list UnitsBold and UnitsItalic, and the expected list holds just UnitsItalic. So the fault appears as soon as all ten switches are compared together.

I therefore put the pairing into one table, `fontSwitches`, with a name, a pointer to the box member of the form and a pointer to the record's member. Pointers to members suit this well, since both `Form` and the record expose the fields publicly and the compiler checks each name and type. The table is written from the declared names, so it states the intended pairing independently of the page's own code.

The obvious alternative is to write ten more `QVERIFY` lines in each of the existing tests. That would repeat the pairing in several places, and it would still tend to check that a switch is on without checking that its neighbours are off. Crossed wiring is a question about the whole set, so the comparison should cover the whole set. A table with data rows gives that and keeps each place short.

Two small functions turn a state into a list of names. `switchesOn` lists the switches that are on in a record, and `boxesTicked` lists the boxes that are ticked on a page, both in table order. Because the order is the same, the lists can go straight into `QCOMPARE`. I prefer lists of names to a bit mask, because a mask in a failure message would have to be worked out by hand. `setOnly` prepares a record with one named switch on, and an empty name turns all ten off.

The first new test checks loading and applying in one pass. It starts with one switch on and requires exactly that box to be ticked. Then it toggles all ten boxes and moves to list row 1. For the row VariablesBold, the ticked boxes begin as VariablesBold alone, and after the page switch the record must hold the other nine and not VariablesBold.

Inverting everything is stronger than leaving the page untouched. If the page were left as it was loaded, an apply that forgot one member would go unnoticed, since the record already holds the right value. After the inversion, every switch has to change. A forgotten member keeps its old value and a crossed one takes its neighbour's value, and in the rows of the switches involved the list then differs from the expected one.

The second new test does the saving. It starts with all ten switches off, ticks one box and clicks Set As Default. It then reads the group into a second record, as the existing test does, so the values come from the settings and not from the record under the dialog. For the row QuoteBold, both the edited record and the one read back must list QuoteBold and nothing else.

The record that reads the settings back starts from the mode 0 preset, and that preset has some switches on by itself. A key that is never written could therefore agree with the expected value by luck in some rows. Over the ten rows, however, each switch is saved once as on and nine times as off. Whatever the preset holds for a switch, at least one row needs the opposite value, so a missing key cannot pass all of them.

One case stays out of reach here. If writing and reading swapped the same two keys, the two mistakes would cancel each other, and a round trip cannot see that. Catching it would mean comparing key names in the settings, which belongs in a test of the record's own settings code and not in one of this dialog. I accept that limit, because what the user gets back from the dialog is still right.

The saving test can click the button without showing the dialog, because `click()` needs an enabled button and not a visible one. That also avoids waiting for a window ten times. Leftover defaults are probably no concern between rows, because `init` and `cleanup` run around every data row and `init` should clear the group. Both new tests take the same rows, so the second data function simply calls the first.

The existing tests keep all their checks and gain a comparison in two places. On opening, the ticked boxes must match the switches that are on in a normal preset, not just in the prepared records. After Set As Default, the record read back must agree with the edited one on all ten switches. The production code needs no change for this, since it is meant to behave this way already, and the test program needs no new include.

@@ -16,6 +16,62 @@
 #include "properties/equation/uvoeoptionsstylepage.h"
 #include "properties/equation/uvoequationpreferencestree.h"
 
+namespace {
+
+using FontForm = UvoEOptionsFontPage::Form;
+
+// One bold or italic box of the Fonts page and the switch of the record it edits.
+struct FontSwitch
+{
+    const char *name; // the record's member, used as row name and in failure messages
+    QCheckBox *FontForm::*box;
+    bool UvoEOptions::*member;
+};
+
+const FontSwitch fontSwitches[] = {
+    {"VariablesBold", &FontForm::boldVariable, &UvoEOptions::VariablesBold},
+    {"VariablesItalic", &FontForm::italicVariable, &UvoEOptions::VariablesItalic},
+    {"GreekBold", &FontForm::boldGreek, &UvoEOptions::GreekBold},
+    {"GreekItalic", &FontForm::italicGreek, &UvoEOptions::GreekItalic},
+    {"FunctionsBold", &FontForm::boldFunctions, &UvoEOptions::FunctionsBold},
+    {"FunctionsItalic", &FontForm::italicFunctions, &UvoEOptions::FunctionsItalic},
+    {"QuoteBold", &FontForm::boldQuoted, &UvoEOptions::QuoteBold},
+    {"QuoteItalic", &FontForm::italicQuoted, &UvoEOptions::QuoteItalic},
+    {"UnitsBold", &FontForm::boldUnits, &UvoEOptions::UnitsBold},
+    {"UnitsItalic", &FontForm::italicUnits, &UvoEOptions::UnitsItalic},
+};
+
+// The switches that are on in the record, by name and in table order.
+QStringList switchesOn(const UvoEOptions &o)
+{
+    QStringList names;
+    for (const FontSwitch &s : fontSwitches) {
+        if (o.*s.member)
+            names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
+// The boxes that are ticked on the page, named and ordered like switchesOn().
+QStringList boxesTicked(const UvoEOptionsFontPage *page)
+{
+    QStringList names;
+    for (const FontSwitch &s : fontSwitches) {
+        if ((page->ui.*s.box)->isChecked())
+            names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
+// Turns the named switch on and the other nine off; an empty name turns all ten off.
+void setOnly(UvoEOptions &o, const QString &name)
+{
+    for (const FontSwitch &s : fontSwitches)
+        o.*s.member = name == QLatin1String(s.name);
+}
+
+} // namespace
+
 
 // Drives the options dialog through its own widgets and then inspects the record it edits and the
 // settings it saves. A test builds a record, hands its address to the dialog, changes a control on
@@ -32,6 +88,10 @@
     void cleanup();
     void pagesInOrderAndOpensOnFonts();
     void switchingPagesAppliesThePageLeft();
+    void fontBoxesEditTheirOwnSwitch_data();
+    void fontBoxesEditTheirOwnSwitch();
+    void fontBoxesSaveTheirOwnSwitch_data();
+    void fontBoxesSaveTheirOwnSwitch();
     void okAppliesTheCurrentPage();
     void setAsDefaultSavesTheCurrentPage();
     void cancelOverACopyKeepsTheOriginal();
@@ -79,6 +139,7 @@
     QCOMPARE(dialog.findChild<QStackedWidget *>("stackedWidget")->currentWidget(), dialog.fontsPage);
     QCOMPARE(dialog.current(), dialog.fontsPage);
     QVERIFY(dialog.fontsPage->ui.boldVariable->isChecked()); // loaded from the record
+    QCOMPARE(boxesTicked(dialog.fontsPage), switchesOn(o));
     QCOMPARE(dialog.options, &o);
 }
 
@@ -100,6 +161,33 @@
     QVERIFY(styles->ui.tabWidth->text().isEmpty());
 }
 
+void TestEquationPreferencesTree::fontBoxesEditTheirOwnSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const FontSwitch &s : fontSwitches)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
+}
+
+void TestEquationPreferencesTree::fontBoxesEditTheirOwnSwitch()
+{
+    QFETCH(QString, name);
+    UvoEOptions o(0);
+    setOnly(o, name);
+    UvoEquationPreferencesTree dialog(&o);
+    QCOMPARE(boxesTicked(dialog.fontsPage), QStringList(name));
+
+    // Every box is inverted, so a switch that the page forgets to write keeps its old value and
+    // shows up as well as one written from the wrong box.
+    QStringList others;
+    for (const FontSwitch &s : fontSwitches) {
+        (dialog.fontsPage->ui.*s.box)->toggle();
+        if (name != QLatin1String(s.name))
+            others << QString::fromLatin1(s.name);
+    }
+    dialog.findChild<QListWidget *>("tree")->setCurrentRow(1);
+    QCOMPARE(switchesOn(o), others);
+}
+
 void TestEquationPreferencesTree::okAppliesTheCurrentPage()
 {
     UvoEOptions o(0);
@@ -137,8 +225,32 @@
     UvoEOptions read(0);
     read.readSettings(QString::fromLatin1(UvoEquationPreferencesTree::DefaultGroup));
     QVERIFY(read.UnitsItalic);
+    QCOMPARE(switchesOn(read), switchesOn(o));
     QCOMPARE(read.Font.pointSizeF(), 14.0);
     QCOMPARE(read.Font.family(), QString("Times New Roman"));
+}
+
+void TestEquationPreferencesTree::fontBoxesSaveTheirOwnSwitch_data()
+{
+    fontBoxesEditTheirOwnSwitch_data();
+}
+
+void TestEquationPreferencesTree::fontBoxesSaveTheirOwnSwitch()
+{
+    QFETCH(QString, name);
+    UvoEOptions o(0);
+    setOnly(o, QString());
+    UvoEquationPreferencesTree dialog(&o);
+    for (const FontSwitch &s : fontSwitches)
+        (dialog.fontsPage->ui.*s.box)->setChecked(name == QLatin1String(s.name));
+    dialog.findChild<QPushButton *>("setAsDefault")->click();
+    QCOMPARE(switchesOn(o), QStringList(name));
+
+    // Over the rows each switch is saved both on and off, so a value that is not saved cannot
+    // hide behind the preset of the record that reads the group.
+    UvoEOptions read(0);
+    read.readSettings(QString::fromLatin1(UvoEquationPreferencesTree::DefaultGroup));
+    QCOMPARE(switchesOn(read), QStringList(name));
 }
 
 void TestEquationPreferencesTree::cancelOverACopyKeepsTheOriginal()
